Rewrite how ParkingPositionScript tracks and ends a stop. Today, whether the stop is waiting for the bus, boarding or about to depart has to be worked out from two flags, separately on trigger exit and in Update. Shutting the doors and handing the view back to the driving camera are each written out twice, with the steps in opposite orders. A later fix can easily reach one copy and miss the other. The stop's progress should be readable in one place, and each sequence should have a single definition and order. What the player ends up with must stay the same.

The stop keeps its progress in two booleans, isReadyTostartParking and isPassengerIsInTheBus. Together they describe three situations: no bus is locked in the bay, a bus is locked and passengers are boarding, or the doors have been told to close and departure is pending. OnTriggerExit works this out with an early return followed by a separate if, and Update works out the boarding case again with a three-part condition. Neither place names the situation it tests for, so a reader has to rebuild the same small table twice.

The door sequence has a similar problem. closegateanim sets "close" to true and then "open" to false on each door, while DriveBusAgain sets "open" to false and then "close" to true on the same list. The camera hand-over is also duplicated: OnTriggerExit hides ParkingCamera before it shows MainCamera, whereas DriveBusAgain shows MainCamera first. The final values agree in each pair, so this is not a visible fault. It does mean that a change to how the doors shut has to be made twice, and the differing orders suggest an intention that nothing in the code explains.

I want one function that turns the two flags into a named stage, one that shuts the doors and one that returns the view to the driver. They can be free functions in the anonymous namespace taking the script by const reference, because busanim, MainCamera and ParkingCamera are public members and parked() and boarded() already expose the flags. The class declaration therefore stays as it is, and nobody who includes the header is affected.

The obvious alternative is to replace the two booleans with a single stored enum member. That would be cleaner in isolation, but it changes the class layout and the bodies of the read-outs, which live in the header. A derived stage gives the same readability at the points of decision without holding a third piece of state that could drift from the flags. The cost is two boolean tests per call, which does not matter even once per frame.

The order of the tests in the stage function matters. The parked flag has to be checked first, and boarded only decides between boarding and departing once the stop is parked. closegateanim is public and a bus stop test calls it directly, so a stop can have isPassengerIsInTheBus true while isReadyTostartParking is still false. With those values, the present OnTriggerExit returns at its first check and leaves the cameras alone. Under the new lines the stage is Waiting, and the switch returns just as early. Testing boarded first would have turned that case into a camera switch.

For the ordinary cases, take isReadyTostartParking true and isPassengerIsInTheBus false when the bus leaves the trigger. Today this clears the parked flag, hides OpenGateButton and calls world::bay::Unpark; the Boarding case does those same three things in the same order. With both flags true, the present lines hide ParkingCamera, show MainCamera and return. The Departing case shows MainCamera and then hides ParkingCamera, so the cameras end in the same state and the stop still departs as planned.

In Update the doors close when the stop is parked, PassengerCount equals kPassengers and the passengers are not yet marked as in the bus. The first and last of those conditions are exactly the Boarding stage, so the test becomes that stage plus the count. With three passengers counted at a parked stop, both forms call closegateanim. In the next frame isPassengerIsInTheBus is true, so the stage is Departing and the call does not repeat. A count of two triggers nothing in either form. Another bay that is not parked stays in Waiting and ignores the shared count, as the comment there requires.

Merging the copies means choosing an order for each sequence. For the cameras I take the one from DriveBusAgain, showing MainCamera before hiding ParkingCamera, because it never passes through a point where both have been switched off. The reset path is the one that changes, and only within a single call. If both references are empty, the two scene faults would probably be reported in the other order, which I accept.

For the doors I keep the order from closegateanim, since that is the call that normally changes the values. By the time DriveBusAgain runs through the scheduled call, the same booleans have probably already been set, so its pass mostly confirms them. I still keep that second pass instead of dropping it, because DriveBusAgain is public too and can run without closegateanim before it. I also keep the per-door loop, so each door receives both values before the next one is touched. The animator probably only evaluates these parameters on its own update, which would make the order within one call harmless, but that is worth checking.

The rest of both functions should not move. closegateanim still marks the passengers as boarded, adds kPassengers to passengersCarried and schedules DriveBusAgain after kDepartureDelay. DriveBusAgain still releases the buses and counts the stop as served after the doors and cameras have been handled. The comment in OnTriggerExit now belongs with the individual cases, so I split it and keep the explanation that a locked bus only leaves by a reset.

Tests should pin down the trigger exit for each combination of flags: an unparked stop changes no camera, a boarding stop goes back to unparked with its door button hidden, and a departing stop stays parked with MainCamera shown and ParkingCamera hidden. The case of closegateanim called on an unparked stop, followed by the bus leaving, deserves its own check because it guards the order of the flag tests. For the doors, it is enough to check that "close" is true and "open" is false after closegateanim and again after DriveBusAgain called on its own.

@@ -15,6 +15,31 @@
 constexpr int kPassengers = 3;
 // The bus leaves this long after the doors are told to close.
 constexpr float kDepartureDelay = 3.0f;
+
+// How far a stop has come with the bus: none locked in the bay yet, passengers getting on, or
+// doors told to close and the departure pending.
+enum class Stage { Waiting, Boarding, Departing };
+
+// A stop that is not parked counts as waiting, even if its doors were told to close directly.
+Stage StageOf(const ParkingPositionScript& stop) {
+  if (!stop.parked()) return Stage::Waiting;
+  return stop.boarded() ? Stage::Departing : Stage::Boarding;
+}
+
+// Shuts the doors of every bus model of the stop.
+void ShutDoors(const ParkingPositionScript& stop) {
+  for (bl::GameObject* door : stop.busanim) {
+    world::SetAnimatorBool({door}, "close", true, kName);
+    world::SetAnimatorBool({door}, "open", false, kName);
+  }
+}
+
+// Hands the view back to the driver. The driving camera goes on before the parking one goes
+// off, so the two are never both switched off.
+void ShowDrivingCamera(const ParkingPositionScript& stop) {
+  world::SetShown(stop.MainCamera, true, kName, "MainCamera");
+  world::SetShown(stop.ParkingCamera, false, kName, "ParkingCamera");
+}
 
 }  // namespace
 
@@ -35,17 +60,21 @@
   if (!other.gameObject().CompareTag("Player")) return;
   isInParkingPosition = false;
   world::bay::ClearIndicator(parkingImage);
-  // A locked bus only leaves by a reset. Before the doors close the stop is not served: it
-  // waits for the bus again. After, it departs as planned, with the driving camera on now.
-  if (!isReadyTostartParking) return;
-  if (isPassengerIsInTheBus) {
-    world::SetShown(ParkingCamera, false, kName, "ParkingCamera");
-    world::SetShown(MainCamera, true, kName, "MainCamera");
-    return;
+  // A locked bus only leaves by a reset.
+  switch (StageOf(*this)) {
+    case Stage::Waiting:
+      return;
+    case Stage::Boarding:
+      // The stop is not served: it waits for the bus again.
+      isReadyTostartParking = false;
+      world::SetShown(OpenGateButton, false, kName, "OpenGateButton");
+      world::bay::Unpark(transform(), MainCamera, ParkingCamera, busanim, kName);
+      return;
+    case Stage::Departing:
+      // The bus departs as planned, with the driving camera on now.
+      ShowDrivingCamera(*this);
+      return;
   }
-  isReadyTostartParking = false;
-  world::SetShown(OpenGateButton, false, kName, "OpenGateButton");
-  world::bay::Unpark(transform(), MainCamera, ParkingCamera, busanim, kName);
 }
 
 void ParkingPositionScript::Update() {
@@ -54,7 +83,7 @@
                                 world::bay::Settled(transform(), Buses), kName))
     ActivateParking();
   // The count is shared by every bay: only the bay holding the bus acts on it.
-  if (isReadyTostartParking && PassengerCount == kPassengers && !isPassengerIsInTheBus)
+  if (StageOf(*this) == Stage::Boarding && PassengerCount == kPassengers)
     closegateanim();
 }
 
@@ -74,22 +103,15 @@
 }
 
 void ParkingPositionScript::closegateanim() {
-  for (bl::GameObject* door : busanim) {
-    world::SetAnimatorBool({door}, "close", true, kName);
-    world::SetAnimatorBool({door}, "open", false, kName);
-  }
+  ShutDoors(*this);
   isPassengerIsInTheBus = true;
   RouteProgress::passengersCarried += kPassengers;
   Invoke(&ParkingPositionScript::DriveBusAgain, kDepartureDelay);
 }
 
 void ParkingPositionScript::DriveBusAgain() {
-  for (bl::GameObject* door : busanim) {
-    world::SetAnimatorBool({door}, "open", false, kName);
-    world::SetAnimatorBool({door}, "close", true, kName);
-  }
-  world::SetShown(MainCamera, true, kName, "MainCamera");
-  world::SetShown(ParkingCamera, false, kName, "ParkingCamera");
+  ShutDoors(*this);
+  ShowDrivingCamera(*this);
   world::SetBusesKinematic(Buses, false, kName);
   RouteProgress::StopServed();
   bl::GameObject* const finals[5] = {bus1FinalPosition, bus2FinalPosition, bus3FinalPosition,
